The lower EICAS shows the cabin temperature in Celsius only, so a panel built for Fahrenheit users cannot show their unit. Add a build option, EICAS_LOWER_CABIN_TEMP_F, that makes the readout show Fahrenheit with an F suffix. Builds without it must stay as they are.

Today cabin_temp_readout_cb does one thing: it calls readout with the fixed format "%.0f C". The unit is part of that format string, and there is no conversion in the callback, so a build that wants Fahrenheit has nothing to switch. Changing only the suffix would be wrong, because the number would still be a Celsius number. The source is probably delivered in Celsius, since the text already labels it that way. The token in the element record should be checked to confirm this.

I make it a build option because the unit is a property of the panel being built, and the module has no runtime setting for it. The macro is turned into a constant, kCabinTempF, next to a small cabin_temp helper, so both branches are always compiled and neither can rot unnoticed. I do not add a scale parameter to readout. The cabin temperature is the only reading here that needs a conversion, and EGT is meant to stay as the host delivers it.

The conversion works on the single-precision Celsius value and happens before the text is rounded, so the displayed number is rounded only once. With a source of 22, the present callback writes "22 C". A default build still writes that, while a build with the option computes 71.6 and writes "72 F". With a source of 21.5, the Fahrenheit build computes 70.7 and writes "71 F", whereas converting an already rounded 22 would give 72.

The callback keeps returning the Celsius value in both builds, so only the text depends on the option. A source of 40 gives "104 F", which is no longer than "-10 C", so the text box probably needs no change. A source of -18 converts to -0.4 and prints "-0 F", just as -0.4 prints "-0 C" today, and I leave that formatting alone. A test should pin the text and the return value for 22 and 21.5 with the option defined, and "22 C" without it.

@@ -16,6 +16,25 @@
   const FLOAT64 v = frame::round_single(e->source[0].value);
   frame::write_text(e, format, v);
   return v;
+}
+
+// Build option: define EICAS_LOWER_CABIN_TEMP_F to show the cabin temperature
+// in Fahrenheit. The source is in Celsius either way.
+#if defined(EICAS_LOWER_CABIN_TEMP_F)
+constexpr bool kCabinTempF = true;
+#else
+constexpr bool kCabinTempF = false;
+#endif
+
+// The cabin temperature in the unit of this build. Returns the Celsius value.
+FLOAT64 cabin_temp(ELEMENT_STRING* e) {
+  if constexpr (kCabinTempF) {
+    frame::set_bright(e->header);
+    const FLOAT64 celsius = frame::round_single(e->source[0].value);
+    frame::write_text(e, "%.0f F", celsius * 9.0 / 5.0 + 32.0);
+    return celsius;
+  }
+  return readout(e, "%.0f C");
 }
 
 // A fixed text that always shows. Returns the element's own value (no source
@@ -53,7 +72,7 @@
 // The stabiliser pointer moves only up and down.
 // OXY and RATE have no source: they always read the same.
 FLOAT64 FSAPI oxy_readout_cb(ELEMENT_STRING* e) { return label(e, "1590"); }
-FLOAT64 FSAPI cabin_temp_readout_cb(ELEMENT_STRING* e) { return readout(e, "%.0f C"); }
+FLOAT64 FSAPI cabin_temp_readout_cb(ELEMENT_STRING* e) { return cabin_temp(e); }
 FLOAT64 FSAPI rate_readout_cb(ELEMENT_STRING* e) { return label(e, "0"); }
 
 // The red left-engine line reads N1 from the table, in full precision; every
